A keydown event does not always name a physical key: some on-screen keyboards and input tools send an empty code or "Unidentified". DomKeyPress then reports usage 0, even when the key string plainly says "Home", "F5", "Shift" or "a". Cursor and function keys are lost that way, and a lone modifier is not recognised as one.

For such events, DomKeyPress should report the usage that the key string implies: letters, digits, space, modifiers, and named keys such as the arrows and F1 to F12. Events that carry a real code, and DomCodeUsage itself, must behave as they do today.

DomKeyPress fills the usage field of KeyPress with DomCodeUsage(event.code) and nothing else. DomCodeUsage tries the "Key" letters, the digits and the other numbered families, then walks kNamedCodes, and it returns 0 when nothing matches. An empty code matches nothing, so the usage is 0 whatever event.key says.

That matters most for keys that type no character. For "Home" or "ArrowUp" the symbol is 0 as well, so the usage is the one thing that can identify the key. When both are 0, the translator has nothing to turn into a PC scan code, and the press probably disappears without a trace.

Modifiers suffer in a different way. The page input code returns EM_FALSE early when IsModifierKey accepts the usage from DomKeyPress. A "Shift" event with an empty code has usage 0, which is presumably no modifier, so it goes on as if it were an ordinary key. Letters lose something too: their text still arrives through DomKeyText, but a combination such as Alt with a letter probably needs the scan code, and that comes from the usage.

The information is already in the event. The DOM uses the same string for code and key for many keys whose meaning does not depend on the layout: "Enter", "Escape", "PageUp", "ArrowLeft", "CapsLock", "F1" to "F12". So when the code is missing, I can hand the key string to DomCodeUsage and get the right answer for all of those without a second copy of the table. Only names that exist as key strings and not as codes need their own entries: " ", "Control", "Shift", "Alt", "Meta" and "AltGraph". They go into a short table, kNamedKeys.

I keep this out of DomCodeUsage. Its contract is a code in and a usage out, with 0 for a code it does not know, and the tests check exactly that 0. If kNamedCodes itself took "Shift" or " ", DomCodeUsage would start to accept strings that are not codes. The choice between the two fields belongs in DomKeyPress, which has the whole event.

The next question is when to fall back. I could do it whenever DomCodeUsage returns 0, but that also covers real codes that merely have no usage here, such as "IntlRo". That key does name a physical position, and guessing another one from its character would change what such events give today. So the fallback applies only when the code is empty or is "Unidentified", the two ways in which a browser says that it does not know the key. An event with any other code takes the same path as before.

Characters need a rule of their own, because a key string of "a" is not the code "KeyA". For letters I use the symbol, which KeyPress documents as lower case, so "a" and "A" both lead to the same key. Digits go to the main row, not the keypad, since the string "7" does not say which was pressed and the main row is the more ordinary source. Both rules reuse the arithmetic that DomCodeUsage already has, so I move it into LetterUsage and DigitUsage and let both callers share it. DigitUsage keeps the special case for zero, because KeyUsage places Digit0 after the digits 1 to 9.

Punctuation stays at 0. Where "-" or ";" sits differs a great deal between layouts, and a guessed position could report a key that was never there. Its text still goes through DomKeyText, so the character itself is not lost. The same holds for "é": its symbol is outside both ranges, no table has it, and the usage remains 0. Letters move between layouts too, but there the letter itself is what a shortcut means, so the key that carries it on a US keyboard is a sensible answer.

Some detail is lost with the code, and I accept that. "Shift", "Control", "Alt" and "Meta" do not say left or right, and DomKeyEvent has no location field, so the left key stands for both. "AltGraph" is the exception, since it is the right Alt by definition. In the same way "Enter" is always the main Enter key, even if it came from the keypad.

Take an event with code "" and key "Home". At present DomCodeUsage("") gives 0, so the press carries usage 0 and symbol 0. With the fallback, the symbol 0 lies in neither character range, kNamedKeys has no "Home", and DomCodeUsage("Home") finds KeyUsage::Home. The symbol and the numLock flag stay 0 and false, because the usage is the only field that the fallback decides.

Take next an event with code "Unidentified", key "A" and shift set. The present usage is 0 again. In the new path the symbol is 'a', the index passed to LetterUsage is 0, and the usage is KeyUsage::A. For the key "0" the digit is 0 and DigitUsage returns KeyUsage::Digit0, while "7" gives Digit1 plus 6. If the key string is itself "Unidentified" or "Dead", neither table matches and the usage stays 0, which is the honest answer.

The order inside UsageFromKey is safe. The character ranges come first, so a one-letter key such as "F" is settled as a letter before any table or numbered family is consulted. The two tables share no name, so searching kNamedKeys before DomCodeUsage only decides which lookup runs first. Since both tables are now searched in the same manner, the loop at the end of DomCodeUsage becomes NamedUsage, a small template over the array size, and it still returns 0 for an unknown name.

A test should build events with an empty code and with "Unidentified", and check "Home", "F12", "ArrowUp", "a", "A", "0", "7", " ", "Shift" and "AltGraph" against their usages. It should also pin the limits: "-" and "Dead" without a code still give 0, an unknown but present code such as "IntlRo" still gives 0 with a letter as its key, and a present code wins over the key, so "KeyQ" with key "a" remains the usage of Q. The existing checks that DomCodeUsage returns 0 for strings that are no code should hold as they stand.

@@ -2,6 +2,7 @@
  * Turns the strings of a browser keydown event into the usage number, symbol, flags and text that
  * the shared keyboard translation takes. The physical key's code is matched first against the
  * numbered families, whose usages are worked out by arithmetic, and then against a table of names.
+ * An event that names no physical key gets the usage that its key string implies, where it has one.
  * The layout's key string counts as a character only when it is exactly one code point of UTF-8.
  * That one test decides the symbol, the Num Lock flag and the typed text, so the three agree.
  * Nothing is kept between calls.
@@ -15,7 +16,18 @@
 
 constexpr std::uint16_t U(KeyUsage key) { return static_cast<std::uint16_t>(key); }
 
-// The codes that are no letter, digit, function or keypad digit key.
+// The usage of the letter `index` places after A. This needs the usages of A to Z to be
+// consecutive.
+constexpr std::uint16_t LetterUsage(int index) { return static_cast<std::uint16_t>(U(KeyUsage::A) + index); }
+
+// The usage of a digit of the main row, from 0 to 9. Zero is taken by its own name, so the usages
+// need only run on from 1 to 9: 7 is Digit1 + 6.
+constexpr std::uint16_t DigitUsage(int digit) {
+  return static_cast<std::uint16_t>(digit == 0 ? U(KeyUsage::Digit0) : U(KeyUsage::Digit1) + digit - 1);
+}
+
+// The codes that are no letter, digit, function or keypad digit key. Many of them, such as "Home"
+// and "Enter", are key strings as well, and UsageFromKey relies on that.
 constexpr std::pair<std::string_view, KeyUsage> kNamedCodes[] = {
     {"Enter", KeyUsage::Enter},           {"Escape", KeyUsage::Escape},
     {"Backspace", KeyUsage::Backspace},   {"Tab", KeyUsage::Tab},
@@ -42,6 +54,23 @@
     {"AltRight", KeyUsage::RightAlt},     {"MetaRight", KeyUsage::RightGui},
 };
 
+// The key strings that are no code but still tell the key. Apart from "AltGraph", the modifiers do
+// not say which side they are on, so the left key stands for both.
+constexpr std::pair<std::string_view, KeyUsage> kNamedKeys[] = {
+    {" ", KeyUsage::Space},               {"Control", KeyUsage::LeftCtrl},
+    {"Shift", KeyUsage::LeftShift},       {"Alt", KeyUsage::LeftAlt},
+    {"Meta", KeyUsage::LeftGui},          {"AltGraph", KeyUsage::RightAlt},
+};
+
+// The usage that `table` gives for `name`, or 0.
+template <std::size_t kSize>
+std::uint16_t NamedUsage(const std::pair<std::string_view, KeyUsage> (&table)[kSize], std::string_view name) {
+  for (const auto& [entry, usage] : table) {
+    if (entry == name) return U(usage);
+  }
+  return 0;
+}
+
 // The number after `prefix` in `code`, from 0 to `last`, or -1.
 int Numbered(std::string_view code, std::string_view prefix, int last) {
   // At most two digits may follow, so the sum below cannot overflow, and "NumpadAdd" or
@@ -56,6 +85,22 @@
   // "Digit12", whose 12 is above its last of 9.
   const bool leadingZero = code[prefix.size()] == '0' && code.size() > prefix.size() + 1;
   return leadingZero || number > last ? -1 : number;
+}
+
+// Whether the browser could not name the physical key. A code that is merely unknown here does not
+// count, as it still names a key of its own.
+bool CodeIsMissing(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The usage that the key string implies, for events whose code is missing, or 0. `symbol` is the
+// symbol of the same key, with A to Z in lower case.
+std::uint16_t UsageFromKey(std::string_view key, char32_t symbol) {
+  if (symbol >= 'a' && symbol <= 'z') return LetterUsage(static_cast<int>(symbol - 'a'));
+  // The string does not tell the keypad from the main row; the main row is taken.
+  if (symbol >= '0' && symbol <= '9') return DigitUsage(static_cast<int>(symbol - '0'));
+  if (const std::uint16_t usage = NamedUsage(kNamedKeys, key); usage != 0) return usage;
+  // "Home", "F5" and the like are spelled the same as their codes. Punctuation finds nothing here,
+  // since its place differs too much between layouts to guess.
+  return DomCodeUsage(key);
 }
 
 // The one code point of `text` in UTF-8, or 0 where it holds none or more.
@@ -78,14 +123,9 @@
 
 std::uint16_t DomCodeUsage(std::string_view code) {
   if (code.size() == 4 && code.rfind("Key", 0) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
-    // This needs the usages of A to Z to be consecutive.
-    return static_cast<std::uint16_t>(U(KeyUsage::A) + (code[3] - 'A'));
+    return LetterUsage(code[3] - 'A');
   }
-  if (const int digit = Numbered(code, "Digit", 9); digit >= 0) {
-    // Zero is taken by its own name, so the usages need only run on from 1 to 9: "Digit7" is
-    // Digit1 + 6.
-    return static_cast<std::uint16_t>(digit == 0 ? U(KeyUsage::Digit0) : U(KeyUsage::Digit1) + digit - 1);
-  }
+  if (const int digit = Numbered(code, "Digit", 9); digit >= 0) return DigitUsage(digit);
   if (const int digit = Numbered(code, "Numpad", 9); digit >= 0) {
     return static_cast<std::uint16_t>(digit == 0 ? U(KeyUsage::Keypad0) : U(KeyUsage::Keypad1) + digit - 1);
   }
@@ -93,10 +133,7 @@
   if (const int f = Numbered(code, "F", 12); f >= 1) {
     return static_cast<std::uint16_t>(f <= 10 ? U(KeyUsage::F1) + f - 1 : U(KeyUsage::F11) + f - 11);
   }
-  for (const auto& [name, usage] : kNamedCodes) {
-    if (name == code) return U(usage);
-  }
-  return 0;
+  return NamedUsage(kNamedCodes, code);
 }
 
 KeyPress DomKeyPress(const DomKeyEvent& event) {
@@ -115,9 +152,12 @@
   // The keypad types its digits only with Num Lock on; off, it gives the
   // names of the cursor keys it carries.
   const bool numLock = OnlyCodePoint(event.key) != 0;
+  // The code comes first wherever there is one, since only it tells the physical key for certain.
+  const std::uint16_t usage =
+      CodeIsMissing(event.code) ? UsageFromKey(event.key, symbol) : DomCodeUsage(event.code);
   // Off the keypad the last flag tells only whether one character came: true for "a", false for
   // "Enter".
-  return {DomCodeUsage(event.code), symbol, event.shift, event.ctrl, event.alt, numLock};
+  return {usage, symbol, event.shift, event.ctrl, event.alt, numLock};
 }
 
 // The result views the caller's string, so it lasts no longer than that. Case is kept here, unlike
